The region fuzz target spells out the rule "both slots empty, or both holding the same codes" in two different ways. In the uniform-slot pass, that rule is also tangled with the checks for slots read as a single code, so a reader has to combine several conditions to learn what is demanded of each kind of slot. State the slot comparison once, and make the uniform-slot pass show plainly what each kind of slot must satisfy. Every input must still be accepted or rejected exactly as today.

The target compares decoded slots twice. The round-trip loop does it in one condition: the null states of `chunks[slot]` and `again[slot]` must match, and where `chunks[slot]` exists the contents must match. The uniform-slot loop applies the same rule to `chunks[slot]` and `split[slot]`, but spreads it over two conditions and mixes `uniform[slot].present` into the first. Nothing is wrong with the results. The trouble is that one rule has two spellings, and the second is hard to recognise as the same rule.

The cause in the second loop is that it never branches on the kind of slot. A slot there is either read as one code or not, yet `uniform[slot].present` is tested in three conditions and `split[slot] != nullptr` in three. `stored` is computed even for slots that have no uniform entry. The dereferences are also safe only indirectly: `*chunks[slot]` relies on the null-state condition above it having already aborted.

I want a small file-local function, `SameSlot`, that takes two chunk pointers. If either is null, it returns whether the pointers are equal, which is true only when both are null. Otherwise it compares the buffers. The second loop then handles uniform slots first: `split[slot]` must be empty, `chunks[slot]` must exist, and it must be uniform with the stored code. After that it continues. Any other slot clears its split buffer if there is one and goes through `SameSlot`. I considered wrapping each abort in a checking function instead, but that would shorten the lines while leaving the tangled conditions as they are.

Take a slot where `uniform[slot]` is present with code 7, `split[slot]` is empty and `chunks[slot]` holds 7 everywhere. Today the null-state condition compares false with false and passes, `stored` is 7, `IsUniform` yields 7, and nothing aborts. With the new branch the same facts are checked together and it passes too. Now take a slot with no uniform entry, an empty `chunks[slot]` and a filled `split[slot]`. Today the null-state condition compares true with false and aborts. In the new form `SameSlot` gets one null pointer, returns false, and the loop aborts.

The order of tests inside the uniform branch matters. The null test on `chunks[slot]` has to come before `IsUniform`, because that call dereferences the pointer. The mapping of `kUnstoredCode` to 0 stays as it is, so a slot reported with code 154 is still expected to match a chunk of zeroes. `ClearUnstoredCodes` still has to run on a split buffer before the comparison, since decoding can leave 154 in it. The function's signature names `std::unique_ptr`, so the file should include `<memory>` itself rather than depend on the codec header for it.

One thing does become coarser: three separate reasons for rejecting a uniform slot now share one `std::abort()`, so the line in a crash trace says less about which one failed. I accept that, because the input reproduces the failure and the branch is short. This is already a test, so no new one is needed. What has to hold is that an input which passes today keeps passing, and that a mismatch in null state, contents or uniform code still aborts.

@@ -3,7 +3,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
+
+namespace
+{
+// Both slots are empty, or both hold the same codes.
+bool SameSlot(const std::unique_ptr<RegionCodec::ChunkBuffer>& a, const std::unique_ptr<RegionCodec::ChunkBuffer>& b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return *a == *b;
+}
+}
 
 // Any bytes as a region file: decoding stays inside the data and accounts for every present slot
 // it reached; whatever it read encodes to an intact file that reads back the same, and reads the
@@ -30,7 +42,7 @@
         second.ignoredIndices != 0)
         std::abort();
     for (std::size_t slot = 0; slot < chunks.size(); ++slot)
-        if ((chunks[slot] == nullptr) != (again[slot] == nullptr) || (chunks[slot] && *chunks[slot] != *again[slot]))
+        if (!SameSlot(chunks[slot], again[slot]))
             std::abort();
 
     // Read with uniform slots, the same data gives the same chunks: one-code ones as their code.
@@ -41,17 +53,18 @@
         std::abort();
     for (std::size_t slot = 0; slot < chunks.size(); ++slot)
     {
-        if (uniform[slot].present && split[slot] != nullptr)
-            std::abort();
-        if ((chunks[slot] == nullptr) != (split[slot] == nullptr && !uniform[slot].present))
-            std::abort();
+        if (uniform[slot].present)
+        {
+            std::uint16_t code = 0;
+            const std::uint16_t stored = uniform[slot].code == RegionCodec::kUnstoredCode ? 0 : uniform[slot].code;
+            if (split[slot] != nullptr || chunks[slot] == nullptr ||
+                !RegionCodec::IsUniform(*chunks[slot], code) || code != stored)
+                std::abort();
+            continue;
+        }
         if (split[slot] != nullptr)
             RegionCodec::ClearUnstoredCodes(*split[slot]);
-        if (split[slot] != nullptr && *split[slot] != *chunks[slot])
-            std::abort();
-        std::uint16_t code = 0;
-        const std::uint16_t stored = uniform[slot].code == RegionCodec::kUnstoredCode ? 0 : uniform[slot].code;
-        if (uniform[slot].present && (!RegionCodec::IsUniform(*chunks[slot], code) || code != stored))
+        if (!SameSlot(chunks[slot], split[slot]))
             std::abort();
     }
     return 0;
